The solver tests should cover systems whose rows are out of order. `Gauss` is documented as using partial pivoting, yet in the solvable systems tested today the largest entry of each column already sits on the diagonal, so a solver that never exchanged rows would pass. The comment in `SolvesPermutedDenseSystem` claims the opposite and is wrong. Please check that reordering the equations leaves the solution unchanged, for the identity system and for the dense one, and that singular systems are still rejected when their rows are reordered. Correct the misleading comment too. The existing checks should stay.

`Gauss` promises Gaussian elimination with partial pivoting, which means that it looks down a column for the largest entry and brings that row up before eliminating. That search is the part of the algorithm most easily broken by a wrong index or a forgotten right-hand side. The tests ought to fail if it stops working, so I first check whether the present inputs depend on it.

The identity system does not. `identitySystem` writes 1.0 to `a[i][i]` and `i + 1` to `a[i][8]`, with zeros elsewhere, so each pivot is already in its place. A solver that simply took the diagonal entry in each column would return the right-hand side and pass.

The dense system is meant to close that gap, but it does not. Its comment says that the first column has its largest entry in the last row. The fill expression adds 10.0 where `r == c`, a sine term, and `r` in column 0. That makes `a[0][0]` equal to 10 + sin(1), about 10.84, while `a[7][0]` is 7 + sin(57), about 7.44. The largest entry is therefore in row 0. In the other columns the 10.0 on the diagonal outweighs sine terms of at most 1, and elimination changes the entries too little to alter that. No row exchange is needed anywhere, despite the test's name.

One remedy would be to raise the factor on `r` until the comment becomes true. That would force an exchange in the first column, but it would replace the system that is solved today and would say little about the later columns. I prefer to keep the matrix as it is, correct the comment, and solve reordered copies of the same equations. The expected answer then needs no new derivation, because the order of the equations has no influence on the solution of a linear system.

A small helper, `rotateRows`, does the reordering for any 8x9 system. It moves each row down by `shift` places and wraps the last ones round to the top, carrying column 8 along with the coefficients. It copies the matrix first and then writes whole rows back, so no row is overwritten before it has been read. I choose rotation over a single reversal because shifts 1 to 7 put the first equation in every other row in turn, which catches a search that stops too early or looks at one neighbour only. `<cstring>` already supplies `memcpy`, so no new include is necessary.

For the identity system, take a shift of 1. Row 0 then holds the equation for the last unknown, so `a[0][0]` is 0.0 and the right-hand side there is 8, while the 1.0 of the first column sits in row 1. A solver without row exchange would meet a zero pivot at once. With the documented pivoting the result is again 1 to 8. The arithmetic involves only zeros, ones and small integers, so `EXPECT_EQ` remains appropriate.

For the dense system, a shift of 7 moves the first equation to the last row. The first column then has about 10.84 in row 7, and row 0 starts with 1 + sin(9), about 1.41. This is the situation the old comment describes. The expected values are the same `x`, and I keep the tolerance of 1e-9, since partial pivoting picks the same equations as pivots in every order and the rounding should not differ noticeably. `Gauss` modifies its matrix in place, so the rotated copies have to be taken before `a` itself is solved. Each pass therefore copies `a` into a local `b`, and the existing check on `a` still runs afterwards.

Singular systems deserve the same treatment, because a rejection can also go wrong once rows have moved. I use three cases: an empty first column, a pivot of 1e-9 next to a first pivot of 1.0, and a last equation whose coefficients repeat those of the one before it. The damage is done before the rotation, so it always concerns the same equation. The documented limit is 1e-6 of the first pivot, so 1e-9 is clearly below it in every order.

The third case is the most interesting one. After the seventh column has been eliminated, the last pivot is exactly 0.0, whichever of the two equal rows was chosen. The function must return 0 and should leave the solution array alone, so I fill `s` with 42.0 beforehand and compare afterwards. That `Gauss` checks the last pivot before it writes any value is probably already relied on for the unrotated order, and an exchange of rows gives no reason for a different result.

These checks run in loops, so a bare failure would not tell which order was at fault. Each assertion therefore streams the shift, and the singular ones also name the case. The solvable loops use `ASSERT_EQ` on the return value, because comparing unknowns after a wrongly reported singular system would only add noise. The singular loop uses `EXPECT_EQ`, so that one failing case does not hide the others.

@@ -17,6 +17,16 @@
     }
 }
 
+// Moves every row down by shift places; the last rows come in at the top.
+// The solution stays the same, but its pivots leave the diagonal.
+void rotateRows(double a[8][9], int shift)
+{
+    double old[8][9];
+    std::memcpy(old, a, sizeof(old));
+    for (int r = 0; r < 8; ++r)
+        std::memcpy(a[(r + shift) % 8], old[r], sizeof(old[r]));
+}
+
 TEST(Gauss, IdentitySystemGivesRightHandSide)
 {
     double a[8][9];
@@ -25,12 +35,23 @@
     ASSERT_EQ(Gauss(a, s), 1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(s[i], i + 1.0);
+
+    // Rotated, the diagonal holds only zeros: rows must be exchanged.
+    for (int shift = 1; shift < 8; ++shift) {
+        identitySystem(a);
+        rotateRows(a, shift);
+        double t[8] = {};
+        ASSERT_EQ(Gauss(a, t), 1) << "shift " << shift;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(t[i], i + 1.0) << "shift " << shift;
+    }
 }
 
 TEST(Gauss, SolvesPermutedDenseSystem)
 {
-    // A known solution x = (1, -2, 3, ...) pushed through a dense matrix whose
-    // first column has its largest entry in the last row, so rows are exchanged.
+    // A known solution x = (1, -2, 3, ...) pushed through a dense matrix with
+    // its largest entries on the diagonal. Rotating the rows moves them away
+    // from it, so rows are exchanged.
     double x[8], a[8][9];
     for (int i = 0; i < 8; ++i)
         x[i] = (i % 2 ? -1.0 : 1.0) * (i + 1);
@@ -41,6 +62,17 @@
             a[r][8] += a[r][c] * x[c];
         }
     }
+
+    // Gauss modifies its matrix, so the rotated copies are solved first.
+    for (int shift = 1; shift < 8; ++shift) {
+        double b[8][9], t[8] = {};
+        std::memcpy(b, a, sizeof(b));
+        rotateRows(b, shift);
+        ASSERT_EQ(Gauss(b, t), 1) << "shift " << shift;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(t[i], x[i], 1e-9) << "shift " << shift;
+    }
+
     double s[8] = {};
     ASSERT_EQ(Gauss(a, s), 1);
     for (int i = 0; i < 8; ++i)
@@ -73,6 +105,33 @@
     EXPECT_EQ(Gauss(a, s), 0);
 }
 
+TEST(Gauss, SingularSystemsAreFoundInAnyRowOrder)
+{
+    double a[8][9], s[8] = {};
+    for (int shift = 1; shift < 8; ++shift) {
+        identitySystem(a);
+        a[0][0] = 0.0;
+        rotateRows(a, shift);
+        EXPECT_EQ(Gauss(a, s), 0) << "empty first column, shift " << shift;
+
+        identitySystem(a);
+        a[3][3] = 1e-9;
+        rotateRows(a, shift);
+        EXPECT_EQ(Gauss(a, s), 0) << "tiny pivot, shift " << shift;
+
+        // Two equations with equal coefficients: the last pivot becomes zero.
+        identitySystem(a);
+        a[7][6] = 1.0;
+        a[7][7] = 0.0;
+        rotateRows(a, shift);
+        for (double& v : s)
+            v = 42.0;
+        EXPECT_EQ(Gauss(a, s), 0) << "equal rows, shift " << shift;
+        for (double v : s)
+            EXPECT_EQ(v, 42.0) << "solution written, shift " << shift;
+    }
+}
+
 TEST(Kreuzprodukt, IntersectsLinesAndNormalises)
 {
     const tagVEKTOR x2{1, 0, -2, 0}, y3{0, 1, -3, 0};
